When the system cannot report a score file's status, opening it says the path is not an ordinary file and gives no cause, which misleads the user. Say that the file's information could not be read, with the system's reason. Open and read failures should also reliably show the error of the call that failed.

`ReadScoreFileOrThrow` joins two different outcomes in one condition: `::fstat` returning an error, and `::fstat` succeeding on something that `S_ISREG` rejects. Both give "은(는) 보통 파일이 아닙니다". That sentence is right for a folder or a FIFO, but it is a guess when `::fstat` itself fails, because `st` then holds nothing the system said about the file. The errno that explains the failure is dropped.

The open and read branches have a smaller weakness of the same sort. They evaluate `SystemError(errno)` inside a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so building the other strings may come first, and a library call may change errno even when it succeeds. The number shown could then belong to something other than `::open` or `::read`. Copying errno into a local as the first statement of each failure branch settles this, and the new `::fstat` branch needs the same care. I prefer this to switching these messages to `SystemErrorText`: its words for `ENOENT` are "폴더가 없습니다", which would be wrong for a missing file in an existing folder.

Take a regular file `song.tavr` for which `::fstat` returns -1 with `EIO`. Today the message after the read prefix is "'song.tavr' 은(는) 보통 파일이 아닙니다". With the change it is "'song.tavr' 파일 정보를 읽을 수 없습니다" followed by the system's text for `EIO` in parentheses. For a folder, `::open` and `::fstat` both succeed and `S_ISREG` is false, so the user sees the ordinary-file message before and after.

The error code stays `ScoreFileError::CannotOpen` in all of these branches, so a caller that checks `Ok()` or the code gets what it gets now. The `EINTR` retry still looks at errno directly after `::read`, where nothing can have changed it. A failing `::fstat` on an open descriptor is hard to provoke in a test. The practical checks are that a folder still gets the ordinary-file message and that a missing path still shows the system's text for `ENOENT`.

@@ -1016,13 +1016,21 @@
     const std::string where = "'" + path + "' ";
     // Opened without waiting: a FIFO would hold the open until someone wrote.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0)
+    // errno is taken before the message is built, which may change it.
+    if (file.Get() < 0) {
+        const int err = errno;
         return Fail(ScoreFileError::CannotOpen,
-                    std::string(kReadPrefix) + where + "파일을 열 수 없습니다" + SystemError(errno));
+                    std::string(kReadPrefix) + where + "파일을 열 수 없습니다" + SystemError(err));
+    }
     struct stat st
     {
     };
-    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.Get(), &st) != 0) {
+        const int err = errno;
+        return Fail(ScoreFileError::CannotOpen,
+                    std::string(kReadPrefix) + where + "파일 정보를 읽을 수 없습니다" + SystemError(err));
+    }
+    if (!S_ISREG(st.st_mode))
         return Fail(ScoreFileError::CannotOpen,
                     std::string(kReadPrefix) + where + "은(는) 보통 파일이 아닙니다");
     (void)::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
@@ -1036,10 +1044,12 @@
         const ssize_t k = ::read(file.Get(), bytes.Data() + got, bytes.Size() - got);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k < 0)
+        if (k < 0) {
+            const int err = errno;
             return Fail(ScoreFileError::CannotOpen, std::string(kReadPrefix) + where +
                                                         "파일을 읽는 중 오류가 났습니다" +
-                                                        SystemError(errno));
+                                                        SystemError(err));
+        }
         if (k == 0)
             break;
         got += std::size_t(k);
